The outside reader test can pass without proving what it is there to prove. The script compares each file with the document the session holds, so a rename or a new item that never reached the session would still be answered "ok". The check that the old credentials no longer open the rewrapped file also hands over no device blobs, unlike the check that succeeds, so its refusal need not come from the credentials. Make the test fail when an edit is missing from the compared document, and make a refusal after the rewrap attributable to the password and key file.

The test asks an independent script whether it can open a vault file and find in it what the session holds. The expected side of that comparison comes from decryptor_input, which writes the document and record payloads of the live session next to the vault text. This is the right way to test the file format. It does mean, however, that "ok" only says the file and the session agree. It says nothing about whether the session holds the edit the test has just requested.

The second device shows this most clearly. The test sends item.create with the name "Added", takes second_save and expects "ok". Suppose item.create returned a normal result but left the document untouched. The file would then lack the item and so would the session's document, the two would match, and the present EXPECT_EQ would pass. The save by the first device has the same weakness with the name "Renamed". Under the new lines the first of these cases fails at EXPECT_TRUE(document_names(second_input, "Added")), because `"name":"Added"` does not occur in the input.

The rewrap has a different problem. The successful check passes "new pw", no key file, and the blobs of creator and other. The refused check passes the old password and key file, but also an empty device list. Two things differ between them, and EXPECT_NE against "ok" accepts any complaint. If the script refused an input without devices, this check would pass even though the old password still opened the file. I still have to check how the script treats an empty list, but the test should not depend on that.

For the edits, I look for the name in the very text that goes to the script. I keep that text in a local variable, so the document that is searched is the one that is compared. Reading the item back through another request would prove something about a reply, not about the comparison. Looking in the session table separately would work, but it would repeat the lookup that decryptor_input already does and leave room for the two to differ.

A plain text search is reliable here. The JSON writers emit no whitespace, so a name appears exactly as `"name":"Added"`. Record payloads are appended as JSON strings, which escapes their quotes, so a payload cannot match that pattern. The vault text should carry item names only in sealed form, so it should not match either. The helper builds the pattern with append_json_string, so a name that needs escaping gets the same treatment as in the document.

For the rewrap, a small lambda fixes the vault, the session and both device blobs, and leaves the password and the key file as its only parameters. The successful input then serves as a control for the refused ones: same file, same document, same devices. With the old password and key file, a rewrap that had no effect would now be answered "ok", and EXPECT_NE would fail. I also try the old password without a key file. The new credentials have no key file, so this input differs from the successful one in the password alone, and the refusal must come from there.

I leave out the combination of "new pw" with the old key file. Whether the script rejects a key file that the vault does not need, or simply ignores it, depends on the script, and I would be guessing at the answer. The refused checks stay as comparisons against "ok" and do not match the text of a complaint, because that wording probably belongs to the script and may include a Python traceback.

The names are also worth following across the steps. The second device's input should hold "Renamed" as well as "Added", since its session was opened from the first device's save. The input for the rewrapped file should hold both too, because changing credentials should not cost the vault an edit. These checks need nothing new from the library, and the existing expectations of "ok" remain for the same files.

@@ -20,6 +20,16 @@
 
 using VaultOutsideReader = EmptyTableTest;
 
+// Whether the document in `input` (the text of decryptor_input) has something
+// named `name`. The script compares a file with the session's own document, so
+// an edit that never reached the session would still be answered "ok". Record
+// payloads stand in `input` as escaped strings and cannot match.
+bool document_names(const SecureString& input, std::string_view name) {
+  SecureString member(std::string_view("\"name\":"));
+  append_json_string(member, name);
+  return input.view().find(member.view()) != std::string_view::npos;
+}
+
 TEST_F(VaultOutsideReader, OpensEveryFileHandedOut) {
   const std::vector<std::uint8_t> keyfile = {1, 2, 3};  // "AQID"
   const std::string password = "pw \xC3\xA9";
@@ -40,7 +50,9 @@
   const JsonValue saved = result_of(send(request("vault.prepareSave", with_session(first))));
   const std::string saved_vault = text_member(saved, "encryptedVault");
   EXPECT_NE(saved_vault.find(text_member(*created.find("summary"), "vaultId")), std::string::npos);
-  EXPECT_EQ(outside(decryptor_input(saved_vault, first, password, keyfile, {creator.view()})), "ok");
+  const SecureString saved_input = decryptor_input(saved_vault, first, password, keyfile, {creator.view()});
+  EXPECT_TRUE(document_names(saved_input, "Renamed"));
+  EXPECT_EQ(outside(saved_input), "ok");
   result_of(send(request("vault.confirmPersisted",
                          with_session(first, R"("saveToken":")" + text_member(saved, "saveToken") + "\""))));
   result_of(send(request("vault.lock", with_session(first))));
@@ -55,7 +67,12 @@
   result_of(send(request("item.create", with_session(second, R"("item":{"name":"Added"})"))));
   const std::string second_save =
       text_member(result_of(send(request("vault.prepareSave", with_session(second)))), "encryptedVault");
-  EXPECT_EQ(outside(decryptor_input(second_save, second, password, keyfile, {creator.view(), other.view()})), "ok");
+  // The first device's edit came along with the file; the second's is added to it.
+  const SecureString second_input =
+      decryptor_input(second_save, second, password, keyfile, {creator.view(), other.view()});
+  EXPECT_TRUE(document_names(second_input, "Renamed"));
+  EXPECT_TRUE(document_names(second_input, "Added"));
+  EXPECT_EQ(outside(second_input), "ok");
 
   // New credentials, without a key file, reach the file at the next save.
   result_of(send(request("vault.rewrapCredentials",
@@ -63,8 +80,17 @@
                                                   R"(","currentKeyfileBase64":"AQID","newPassword":"new pw")"))));
   const std::string rewrapped =
       text_member(result_of(send(request("vault.prepareSave", with_session(second)))), "encryptedVault");
-  EXPECT_EQ(outside(decryptor_input(rewrapped, second, "new pw", std::nullopt, {creator.view(), other.view()})), "ok");
-  EXPECT_NE(outside(decryptor_input(rewrapped, second, password, keyfile, {})), "ok");
+  // The inputs differ in their credentials alone, so a refusal is about those.
+  auto rewrapped_input = [&](std::string_view with_password,
+                             const std::optional<std::vector<std::uint8_t>>& with_keyfile) {
+    return decryptor_input(rewrapped, second, with_password, with_keyfile, {creator.view(), other.view()});
+  };
+  const SecureString new_input = rewrapped_input("new pw", std::nullopt);
+  EXPECT_TRUE(document_names(new_input, "Renamed"));
+  EXPECT_TRUE(document_names(new_input, "Added"));
+  EXPECT_EQ(outside(new_input), "ok");
+  EXPECT_NE(outside(rewrapped_input(password, keyfile)), "ok");
+  EXPECT_NE(outside(rewrapped_input(password, std::nullopt)), "ok");
 }
 
 }  // namespace
